When parseKeystrokes meets an unknown key name or an unclosed brace, the caller learns only that ok is false. A modifier at the very end of the notation disappears with no sign at all. BulkPaste takes just the keys from the result, so a typo in its setting quietly types the wrong thing.

Please have the parser write a warning in these three cases. It should say what was wrong and, for brace mistakes, at which position, with a hint where the mistake is a recognisable one. The returned keys and ok must stay exactly as they are.

The parser recognises two mistakes today, and both end in the same bare parsed.ok = false. One is a brace for which indexOf finds no closing brace, where the loop breaks and the rest of the notation is ignored. The other is a braced name for which namedKey returns an empty string, where the name is skipped and pending is reset. The parser knows the offending name and its position at that moment, but it keeps neither.

There is also a third loss that sets nothing. Modifiers collect on pending until a key is emitted, and when the loop finishes with modifiers still held, the function simply returns parsed. For "a^" the result is one stroke for a with ok still true, and the Ctrl prefix is gone. This matters in practice because BulkPaste reads parseKeystrokes(settings.keys).keys and never looks at ok, so somebody with a mistyped setting sees odd spacing and has no clue where to look.

The natural home for a message would be a field on ParsedKeystrokes, but that struct belongs to the header, and callers that ignore ok would probably ignore a text field as well. A warning through qWarning() reaches the log whichever members the caller reads. It also needs nothing beyond Qt, which this code already uses, so the only new include is QDebug.

I want the results to stay identical. Clearing ok for a trailing modifier is tempting, but the header documents ok as false for an unknown name or an open brace, and a caller that checks ok would start rejecting notation it accepts now. So a trailing prefix gets a warning and nothing more, and a comment at that place explains why ok is left alone.

For an unknown name, the message quotes the name and gives the position of its opening brace, counted from 1. The position has to be taken before i moves on to close, so I compute it ahead of the closing-brace check and use it in both brace messages. Streaming the name as a QString is deliberate: QDebug puts it in quotes and escapes control characters, so a stray carriage return inside the braces shows up in the log instead of breaking the line.

Some unknown names have a recognisable cause, and a hint saves a trip to the header. A name that begins with a closing brace comes from empty braces, because the search for the closing brace starts two places on; "{}{TAB}" is read as the name "}{TAB". A name that contains an opening brace suggests that an earlier brace was left open. A name that namedKey accepts once it is trimmed has whitespace around it. An F followed by a number outside 1 to 24 gets the valid range. Anything else, such as FOO, gets no hint, since a guess would only mislead. The order matters for "}{TAB", which satisfies the first two tests and should get the empty-braces hint.

Take "+{FOO}a". Under the present code the result is a plain a with ok false, because the Shift is dropped together with the unknown name. The new code returns the same thing and also warns that it is skipping the unknown key name "FOO" in the brace at position 2, and the modifiers before it. Mentioning the modifiers is worthwhile because losing the Shift is the less obvious half of what happens. With "{F25}" there are still no keys and ok is still false, but the warning now adds that function keys run from F1 to F24.

The unclosed brace needs two wordings. For "{TAB" it is right to say that the brace at position 1 is never closed. For "{}", which takes the same branch, that would puzzle anyone who can see the closing brace, so the message says that the brace holds no name and that "{}}" types a closing brace. I do not print the ignored remainder, since ordinary characters in the notation are text to type and the position is enough to find the spot.

The break out of that branch also leads to the new check after the loop. With "+{TAB" the Shift is still pending there, and one mistake would produce two warnings, the second of them about a modifier at the end that is not really at the end. Resetting pending before the break avoids this, and it cannot change the result because nothing is emitted afterwards.

Tests should pin that keys and ok are unchanged for "+{FOO}a", "{TAB", "{}" and "a^", and QTest::ignoreMessage can pin the warning text for each. It is also worth covering "+{TAB" to confirm that only the brace is reported. If a test run treats warnings as fatal, cases with deliberately bad notation would need to expect the message, so that setting still has to be checked. Callers that parse the same bad setting repeatedly will get the warning each time, which I accept, because remembering earlier reports would give a pure function hidden state.

@@ -2,10 +2,12 @@
  * Turns the keystroke notation into a list of KeyStroke entries. Modifier prefixes collect on a
  * pending stroke, which is completed and appended by each typed character, carriage return or
  * braced name. An unknown braced name or an unclosed brace clears ok, and an unclosed brace also
- * ends parsing.
+ * ends parsing. Both are also reported with a warning, as are modifiers that no key follows, which
+ * leave ok as it is.
  */
 #include "Keystrokes.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace rovan {
@@ -32,6 +34,37 @@
             return QStringLiteral("F%1").arg(number);
     }
     return {};
+}
+
+// The modifiers that wait for a key, written as their prefixes, e.g. "+^".
+QString heldModifiers(const KeyStroke &stroke)
+{
+    QString held;
+    if (stroke.shift)
+        held += QLatin1Char('+');
+    if (stroke.ctrl)
+        held += QLatin1Char('^');
+    if (stroke.alt)
+        held += QLatin1Char('%');
+    return held;
+}
+
+// The likely cause of a name that namedKey() does not know, or "" when there is no good guess.
+const char *unknownNameHint(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('}')))
+        return " (the braces are empty; \"{}}\" types a closing brace)";
+    if (name.contains(QLatin1Char('{')))
+        return " (a closing brace seems to be missing)";
+    if (!namedKey(name.trimmed()).isEmpty())
+        return " (remove the whitespace around the name)";
+    if (name.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int number = name.mid(1).toInt(&ok);
+        if (ok && (number < 1 || number > 24))
+            return " (function keys run from F1 to F24)";
+    }
+    return "";
 }
 
 } // namespace
@@ -61,9 +94,17 @@
         } else if (c == QLatin1Char('{')) {
             // "{}}" types a closing brace: the name may begin with one.
             const qsizetype close = notation.indexOf(QLatin1Char('}'), i + 2);
+            const qsizetype position = i + 1; // of the opening brace, counted from 1 for messages
             // Because the search starts two places on, "{}" with nothing after it counts as
             // unclosed.
             if (close < 0) {
+                const bool empty = notation.mid(i + 1).startsWith(QLatin1Char('}'));
+                qWarning().nospace()
+                    << "Keystrokes: the brace at position " << position
+                    << (empty ? " holds no name (\"{}}\" types a closing brace)" : " is never closed")
+                    << "; ignoring the notation from there on";
+                // The brace is the mistake to report, not the modifiers held before it.
+                pending = KeyStroke();
                 parsed.ok = false;
                 break;
             }
@@ -75,6 +116,11 @@
                 emitKey(name, {});
             } else {
                 parsed.ok = false;
+                qWarning().nospace()
+                    << "Keystrokes: skipping the unknown key name " << inside
+                    << " in the brace at position " << position
+                    << (heldModifiers(pending).isEmpty() ? "" : ", and the modifiers before it")
+                    << unknownNameHint(inside);
                 // Modifiers held before an unknown name are dropped rather than carried to the
                 // next key, e.g. "+{FOO}a" types a plain a.
                 pending = KeyStroke();
@@ -83,6 +129,12 @@
             emitKey({}, c);
         }
     }
+    // Modifiers at the very end have no key to apply to. ok stays as it is, since it only stands
+    // for unknown names and open braces.
+    if (const QString held = heldModifiers(pending); !held.isEmpty()) {
+        qWarning().nospace() << "Keystrokes: no key follows the modifiers " << held
+                             << " at the end; ignoring them";
+    }
     return parsed;
 }
 
